When Parse refuses a line of the string table, the error can be impossible to act on. It copies the malformed identifier raw, so a stray byte order mark, a no-break space or a NUL stays invisible, and the message seems to say that '5' is not a number. A comment hidden behind such a mark is only reported as having no tab. Errors that quote an identifier should be printable ASCII, with any other character identified, and very long ones shortened. A tabless line that starts with such a character should be quoted too. What Parse accepts must not change.

The weak point is what Parse puts into its errors. When an identifier does not parse, the message is built from std::string(id_text), which is whatever bytes stand before the tab. The text around it is plain ASCII, but the quoted part can be anything, because this branch is exactly the one that handles input that is not a number.

The worst case is a character that displays as nothing. Suppose two sources are joined and the second one begins with a byte order mark, so a line holds EF BB BF, then 5, then a tab and a text. from_chars stops at the first byte and reports invalid_argument, so the line is rightly refused. The message, however, is "identifier '5' is not a number" with three invisible bytes before the 5. Whoever reads it sees a claim that is plainly false and has no clue where to look.

A source saved as UTF-16 goes wrong in a similar way. If its first line holds the bytes FF FE 31 00 09 00 41 00, the first tab byte follows the 00, so the identifier is FF FE 31 00. Today these four bytes go into the message as they are. The result is not valid UTF-8, and it contains a NUL, at which anything that prints it as a C string stops.

The branch for a missing tab has the same problem in another form. Comments are recognised by line.front() == '#', so a byte order mark before "# part two" defeats that check. If the line has no tab, the error is "no tab between identifier and text", about a line that looks like a perfectly good comment. Here nothing is quoted at all, so even a careful reader cannot find the cause in the message.

Refusing these lines is correct, and I leave that alone. Skipping a mark in the middle of the source would be another way out, but it would loosen the format for one character only and do nothing for a no-break space or a UTF-16 file. The defect is in the report, so I fix the report.

For the notation I considered writing every unusual byte in hexadecimal. That is the smallest change, but EF BB BF or C2 A0 then has to be decoded by hand before anyone can look it up. A code point such as U+FEFF or U+00A0 can be searched for directly. I therefore write a well-formed character as <U+FEFF> and a byte that is not part of well-formed UTF-8 as <0xFF>. The two forms also tell the reader whether the encoding itself is broken.

The code already does the work needed for this. Utf8SequenceLength computes the code point in order to reject overlong forms, surrogates and values above 0x10FFFF, and then throws it away and returns the length alone. I turn it into DecodeUtf8, which returns both in a small struct, with length 0 for malformed input as before. IsUtf8 reads only the length, so its verdict on any text is the same. A second decoder just for messages would duplicate those rules and could drift away from them.

The next question is which characters count as plain. I keep 0x20 to 0x7E and spell out everything else, including visible letters such as ö, which becomes <U+00F6>. A list of invisible characters would keep such letters readable, but it would be long and easy to get wrong. It would also miss characters that are visible and still misleading, such as a full-width 5, which looks like a digit and is refused. A valid identifier consists of ASCII digits, so any character outside ASCII is part of the fault and deserves to be named.

Length matters as well. If the first tab is far into a line, the whole stretch before it lands in the message. I stop after 64 characters and append "...". The limit counts characters of the source, not of the output, so a code point is never cut in half. An identifier of exactly 64 characters is quoted whole, because the loop ends before the limit check runs again. The branch for identifiers that are too large uses the same function. Only digits reach it, so there the sole effect is the shortening.

For the missing tab I do not want to quote every line. When the line starts with an ordinary character, the present wording is clear enough, and keeping it exact avoids disturbing anyone who compares it. Only when the first byte is not printable ASCII do I add "; the line reads" and the quoted line. line.front() is safe there, since empty lines have already been skipped by the condition just above.

With the new code, the line with the mark before the 5 gives "identifier '<U+FEFF>5' is not a number". The UTF-16 line gives "identifier '<0xFF><0xFE>1<U+0000>' is not a number". The hidden comment gives "no tab between identifier and text; the line reads '<U+FEFF># part two'". In all three the offending character is in plain sight and the message is pure ASCII.

An identifier made of ordinary characters, such as 12a, is quoted exactly as it is now, up to the 64-character limit, and an empty one still yields two adjacent quotes. One ambiguity remains: a source that literally contains <U+FEFF> as eight ASCII characters looks the same as one with the real mark. I accept that, because escaping the angle bracket would make ordinary messages harder to read for a case that hardly arises.

The callers need nothing new. The fuzz target and the unit tests pass a std::string for the error, and it stays a std::string filled on the same failures. The messages about the text after the tab name the identifier only as a parsed number, so they have nothing raw to clean up. Some test may compare an error that quotes a non-ASCII identifier, which I consider unlikely but still have to check.

Tests should pin down the three examples above with their full messages, and a no-break space after the digits, which should read '5<U+00A0>'. Two more cases belong with them: letters of 64 and 65 characters before the tab, where only the longer one ends in "...", and a tabless line starting with an ordinary letter, whose message must keep its present wording. A truncated sequence such as a lone E2 before the tab is also worth a case, because it must appear as <0xE2> and the loop must move on by one byte.

@@ -3,7 +3,8 @@
  * and escapes, and answers lookups on it. Builtin parses the compiled-in bytes once, on its first
  * call, and keeps the table for the program's life. WithText and Without return changed copies and
  * leave the table they start from as it is. Format fills the "%s" inserts of texts taken from a
- * table.
+ * table. Whatever an error of Parse quotes from the source is spelled in printable ASCII, with
+ * every other character given by its code point, so that invisible ones show.
  */
 #include "core/strings/string_table.h"
 
@@ -18,12 +19,19 @@
 namespace vyn {
 namespace {
 
-// Length of the UTF-8 sequence starting at text[i], or 0 when it is not well formed
-// (overlong forms, surrogates and code points above U+10FFFF included).
-std::size_t Utf8SequenceLength(std::string_view text, std::size_t i) {
+// One character of a UTF-8 text: the number of bytes that hold it and its code point. The length
+// is 0 when the bytes are not well formed.
+struct Utf8Character {
+  std::size_t length = 0;
+  std::uint32_t code = 0;
+};
+
+// Decodes the UTF-8 sequence starting at text[i]. The result has length 0 when the sequence is
+// not well formed (overlong forms, surrogates and code points above U+10FFFF included).
+Utf8Character DecodeUtf8(std::string_view text, std::size_t i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(i);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, lead};
   std::size_t length;
   std::uint32_t code;
   // Leads 0xC0 and 0xC1 are rejected because they can only start overlong two-byte forms, so
@@ -38,29 +46,78 @@
     length = 4;
     code = lead & 0x07;
   } else {
-    return 0;
+    return {};
   }
   // A sequence cut off by the end of the text is invalid.
-  if (i + length > text.size()) return 0;
+  if (i + length > text.size()) return {};
   for (std::size_t k = 1; k < length; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    if ((byte(i + k) & 0xC0) != 0x80) return {};
     code = (code << 6) | (byte(i + k) & 0x3F);
   }
   // Example: E0 80 80 decodes to 0, which is below 0x800, so it is overlong and rejected;
   // surrogate code points are never valid in UTF-8.
   const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
   const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-  if (overlong || surrogate || code > 0x10FFFF) return 0;
-  return length;
+  if (overlong || surrogate || code > 0x10FFFF) return {};
+  return {length, code};
 }
 
 bool IsUtf8(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
-    const std::size_t length = Utf8SequenceLength(text, i);
+    const std::size_t length = DecodeUtf8(text, i).length;
     if (length == 0) return false;
     i += length;
   }
   return true;
+}
+
+// Most characters of the source that one error message quotes.
+constexpr std::size_t kMaxQuotedCharacters = 64;
+
+bool IsPrintableAscii(std::uint32_t code) { return code >= 0x20 && code <= 0x7E; }
+
+// Appends `value` in upper-case hexadecimal, with leading zeros up to `width` digits.
+void AppendHex(std::string& out, std::uint32_t value, std::size_t width) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string digits;
+  for (; value != 0 || digits.size() < width; value >>= 4) {
+    digits.insert(digits.begin(), kDigits[value & 0x0F]);
+  }
+  out += digits;
+}
+
+// Spells a part of the source for an error message. Printable ASCII stays as it is, any other
+// character becomes its code point, e.g. "<U+FEFF>" for a byte order mark, and a byte that is not
+// part of well-formed UTF-8 becomes its value, e.g. "<0xFF>". Visible characters outside ASCII
+// are spelled out too, because some of them pass for digits. A long part ends in "...".
+std::string Printable(std::string_view text) {
+  std::string out;
+  std::size_t quoted = 0;
+  for (std::size_t i = 0; i < text.size(); ++quoted) {
+    // Reached only while characters are left, so a part of exactly the limit is quoted whole.
+    if (quoted == kMaxQuotedCharacters) {
+      out += "...";
+      break;
+    }
+    const Utf8Character character = DecodeUtf8(text, i);
+    if (character.length == 0) {
+      out += "<0x";
+      AppendHex(out, static_cast<unsigned char>(text[i]), 2);
+      out += '>';
+      // Only this byte is given up; the next one may start a well-formed character.
+      ++i;
+      continue;
+    }
+    if (IsPrintableAscii(character.code)) {
+      out += text[i];
+    } else {
+      out += "<U+";
+      AppendHex(out, character.code, 4);
+      out += '>';
+    }
+    i += character.length;
+  }
+  return out;
 }
 
 // Decodes the escapes of one text; returns false at a backslash not followed by n, r, t or \.
@@ -123,7 +180,15 @@
     if (line.empty() || line.front() == '#') continue;
 
     const std::size_t tab = line.find('\t');
-    if (tab == std::string_view::npos) return fail("no tab between identifier and text");
+    if (tab == std::string_view::npos) {
+      std::string what = "no tab between identifier and text";
+      // An invisible character at the start, such as a byte order mark left by joining two files,
+      // keeps a comment from being recognised. The line is quoted then to show the character.
+      if (!IsPrintableAscii(static_cast<unsigned char>(line.front()))) {
+        what += "; the line reads '" + Printable(line) + "'";
+      }
+      return fail(what);
+    }
     const std::string_view id_text = line.substr(0, tab);
     int id = 0;
     const auto [rest, status] =
@@ -133,11 +198,12 @@
     // end.
     if (id_text.empty() || id_text.front() == '-' || status == std::errc::invalid_argument ||
         rest != id_text.data() + id_text.size()) {
-      return fail("identifier '" + std::string(id_text) + "' is not a number");
-    }
-    // Only digits reach this point, e.g. "99999999999", which does not fit in an int.
+      return fail("identifier '" + Printable(id_text) + "' is not a number");
+    }
+    // Only digits reach this point, e.g. "99999999999", which does not fit in an int. Printable
+    // merely shortens a very long run of them.
     if (status == std::errc::result_out_of_range) {
-      return fail("identifier " + std::string(id_text) + " is too large");
+      return fail("identifier " + Printable(id_text) + " is too large");
     }
     const std::string_view raw = line.substr(tab + 1);
     if (!IsUtf8(raw)) return fail("text of " + std::to_string(id) + " is not UTF-8");
